ProxyDispatcher tells its owner through set_on_ended() that the tunnel ended by itself, but no test here registers a listener. The callback could go silent, fire twice or fire after an ordinary stop(), and this suite would still pass. Please cover it. A refusal or fault after the handshake and a connection dropped by the proxy must each be reported once, the drop on the reader thread. Somebody who registers after a refusal must still be told. The proxy closing just the directory connection, another client being refused, or our own stop() must not count as an end.

The contract of set_on_ended() is precise. The callback runs once, on the reader thread, when the tunnel ends by itself, and it does not run after stop(). If it is set after the end, it is called at once on the caller's thread. An owner that wants to react to a lost proxy depends on each of these points, so they deserve the same attention as the error texts.

The present fault checks look at the end from the calling side only. In the loop over the refusal rows, the client is started, wait_ready(5.0) must throw the kind and text of the row, and afterwards open_directory() must throw the same kind. All of that is polled by the test itself. A dispatcher that recorded the refusal correctly but forgot to call its listener would satisfy every one of these lines.

Take the row that expects Kind::BadPassword. Today wait_ready() throws that kind, open_directory() throws it again, the inbox is empty and stop() is harmless, so the row passes whether the callback runs zero times, once or twice. With a listener in place, the same row passes only if the number of calls is 1 after stop().

The opposite error matters just as much. In the idle-reader block, stop() is called twice and only the elapsed time, with a bound of 200 milliseconds, and the end of the session at the lab proxy are checked. If stop() made the reader report an end on its way out, an owner that reconnects on that report would reconnect after a deliberate disconnect. The present block would not notice. The expected number of calls there is 0.

I need a small recorder that several tests can share. Inbox already collects strings and waits for them, but here I want a count and the identity of the calling thread, and turning a thread id into text just to store it would be awkward. A class of its own, EndWatch, with a mutex, a condition variable, a counter and a std::thread::id is short and keeps the checks readable. The headers it needs are already included in this file, so no new include is required.

The wait has to be bounded, since a missing callback should produce a failed check and not a hung test run. Two seconds matches the limit that the refusal loop already uses for its elapsed time. The happy path does not sleep, because the condition variable wakes the test as soon as the callback runs.

The order of the wait and the stop is the delicate part of the refusal loop. wait_ready() returning with an exception does not prove that the reader has already called the listener, because the two run on different threads. If the test called stop() straight away, the callback could legitimately be suppressed, since nothing is to be reported after a stop(). So the test waits for the first call before it stops the client, and reads the exact count afterwards. By then stop() has waited for the reader, and a second call would normally have been counted.

In the refusal loop I register the listener right after the check that connect() succeeded and before start(). The rows that fail inside connect() have left the loop body by then, and I do not want to make a claim about them: no reader runs for a failed connect(), and the contract speaks of a tunnel that ends, not of one that never came up. Registering before start() also means that the reader cannot hit the fault before somebody is listening.

The busy case gives a useful contrast with two dispatchers alive at the same time. The second client must hear of its refusal exactly once. The first client is still being served, so it must hear nothing, neither while the other one is turned away nor when it is stopped itself. Checking the first listener only after first->stop() covers both moments with a single count of 0.

A drop in the middle of a healthy session needs its own test, because the refusal rows all end the tunnel before it has carried any traffic. The lab proxy's drop_client() ends the served connection with a FIN, which is what I want. I do not assert its return value, as the report reaching the listener already shows that the drop took effect on the client's side.

The same test can also separate the end of the directory connection from the end of the tunnel. The proxy first sends TCP_CLOSE, and recv(100) must return an empty QByteArray. Then a datagram goes to a registered handler. Blocks are handled in order, so once that handler has run, the close has been dealt with, and a count of 0 at that point really means that the close was not reported as an end. The dispatcher must still be running as well.

That handler has a second use: it records std::this_thread::get_id(), which is the reader's id. When the drop is reported, the id that EndWatch kept must be equal to it. Comparing with the test's own thread would prove less, because it would accept a callback from any helper thread. The Inbox call comes after the assignment, and its lock makes the id safe to read from the test thread.

For late registration I use a wrong password, let wait_ready() throw Kind::BadPassword and only then set the listener. The contract promises a call on the caller's thread if the tunnel has already ended. However, the refusal may be visible a moment before the reader has finished ending the tunnel, and then the reader would probably make the call. Asserting the thread here would therefore invite an occasional failure, so I pin down what holds in either order: the listener is called, and the count is 1 after stop().

Lifetimes need some care, because the callback captures a raw pointer to the recorder. In the two new tests the recorder is declared before the client, so an ASSERT that returns early destroys the client first. In the existing tests it is declared later, but each client is explicitly stopped before the recorder goes out of scope. The existing checks all stay as they are, and the dispatcher itself needs no change, since these cases only hold it to what it already promises.

@@ -23,6 +23,42 @@
 
 using namespace support::proxy_fixture;
 using lab::ProxyFault;
+
+namespace {
+
+// A listener for set_on_ended(): counts the calls and keeps the thread of the last one. The wait
+// is bounded. The client must be stopped or destroyed before its listener.
+class EndWatch {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            thread_ = std::this_thread::get_id();
+            cv_.notify_all();
+        };
+    }
+    bool wait_called() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, seconds(2), [&] { return calls_ > 0; });
+    }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::thread::id thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int calls_ = 0;
+    std::thread::id thread_;
+};
+
+}  // namespace
 
 // ---- handshake against the lab proxy -------------------------------------------------
 
@@ -159,6 +195,9 @@
             continue;
         }
         ASSERT_FALSE(connect.first) << connect.second.toStdString();
+        // Set before the reader runs, so that the fault cannot come first.
+        EndWatch ended;
+        client->set_on_ended(ended.callback());
         client->start();
         // A generous grace: a refusal must end the wait early.
         EXPECT_EQ(caught([&] { client->wait_ready(5.0); }),
@@ -168,9 +207,13 @@
         // The refusal stays the answer; nothing after the fault reached a handler.
         EXPECT_EQ(caught([&] { client->open_directory(); }).first, row.kind);
         EXPECT_TRUE(inbox.items().isEmpty());
+        // Awaited before the stop() below, because nothing is reported after a stop().
+        EXPECT_TRUE(ended.wait_called());
         // The fault has already stopped the client; an explicit stop() afterwards must still be
         // harmless.
         client->stop();
+        // stop() has waited for the reader, so a second report would have been counted.
+        EXPECT_EQ(ended.calls(), 1);
     }
 }
 
@@ -204,13 +247,22 @@
     // Being busy is not a connect() failure: the refusal is read by the reader once started, and
     // wait_ready() throws it long before its five seconds are over.
     second->connect();
+    // A listener on each client: only the refused one may hear of an end.
+    EndWatch first_ended;
+    EndWatch second_ended;
+    first->set_on_ended(first_ended.callback());
+    second->set_on_ended(second_ended.callback());
     second->start();
     EXPECT_EQ(caught([&] { second->wait_ready(5.0); }),
               std::make_pair(std::optional(Kind::Busy),
                              QStringLiteral("el proxy esta ocupado por otra sesion")));
+    EXPECT_TRUE(second_ended.wait_called());
     second->stop();
+    EXPECT_EQ(second_ended.calls(), 1);
 
     first->stop();
+    // Neither the refusal of the other client nor its own stop() is an end to report.
+    EXPECT_EQ(first_ended.calls(), 0);
     // The server must have let go of the first session before the third client connects, or that
     // one could be told busy as well.
     ASSERT_TRUE(server.wait_serving(false, 2.0));
@@ -411,11 +463,15 @@
     {
         // Idle reader: stop wakes it at once.
         auto client = accepted_client(server);
+        EndWatch ended;
+        client->set_on_ended(ended.callback());
         // The time covers both calls: the second stop() must find nothing left to do.
         const auto started = steady_clock::now();
         client->stop();
         client->stop();
         EXPECT_LT(steady_clock::now() - started, milliseconds(200));
+        // Our own stop() is not the tunnel ending by itself.
+        EXPECT_EQ(ended.calls(), 0);
         // All the blocks of this test share one lab proxy that serves a single client, so each
         // waits for the session to end before the next one connects.
         ASSERT_TRUE(server.wait_serving(false, 2.0));
@@ -485,6 +541,56 @@
         client->start();
         EXPECT_TRUE(client->is_stopped());
     }
+}
+
+TEST(ProxyLife, DropByTheProxyIsReportedOnceOnTheReaderThread) {
+    ProxyServer server(quiet());
+    // Declared before the client, so that they outlive its reader.
+    EndWatch ended;
+    Inbox inbox;
+    std::thread::id reader;
+    auto client = accepted_client(server);
+    client->set_on_ended(ended.callback());
+
+    // The proxy closing the directory connection ends that stream, not the whole tunnel.
+    auto tunnel = client->open_directory();
+    ASSERT_TRUE(server.wait_blocks(TCP_OPEN, 1, 2.0));
+    server.send_block(TCP_CLOSE, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(tunnel->recv(100), QByteArray());
+    // Handlers run on the reader thread, so this one tells which thread that is. Its call also
+    // shows that the reader has dealt with the close and carries on.
+    client->register_peer(QStringLiteral("127.0.0.2"), make_handler([&](const QByteArray&) {
+                              reader = std::this_thread::get_id();
+                              inbox.add("seen");
+                          }),
+                          nullptr);
+    server.send_block(UDP_CONTROL, QStringLiteral("127.0.0.2"), "x");
+    ASSERT_TRUE(inbox.wait_count(1));
+    EXPECT_EQ(ended.calls(), 0);
+    EXPECT_FALSE(client->is_stopped());
+
+    server.drop_client();
+    ASSERT_TRUE(ended.wait_called());
+    EXPECT_TRUE(client->is_stopped());
+    EXPECT_EQ(caught([&] { client->open_directory(); }).first, Kind::Proxy);
+    client->stop();
+    EXPECT_EQ(ended.calls(), 1);
+    EXPECT_EQ(ended.thread(), reader);
+}
+
+TEST(ProxyLife, EndIsReportedToALateListener) {
+    ProxyServer server(quiet());
+    EndWatch ended;
+    auto client = client_for(server, QStringLiteral("EA4ABC"), QStringLiteral("wrong"));
+    client->connect();
+    client->start();
+    EXPECT_EQ(caught([&] { client->wait_ready(5.0); }).first, Kind::BadPassword);
+    // The refusal is known before anybody listens. The thread of the call is left unchecked: the
+    // reader may still be finishing, and then the call is its own.
+    client->set_on_ended(ended.callback());
+    EXPECT_TRUE(ended.wait_called());
+    client->stop();
+    EXPECT_EQ(ended.calls(), 1);
 }
 
 // ---- debug trace ----------------------------------------------------------------------
